When a counter source is turned down, the rejected text says it "does not move" in every case where a later reading succeeds. That is wrong for a source that did move, only by the wrong amount, and for a probe that could not open its event or commit its memory. Please make the text state what the probe saw: the starting value and the changes for a source that moved wrongly, "gives no answer" when a probe reading is missing, and a plain statement when the probe could not run. Sources that stay still keep today's wording, and which source is chosen must not change.

FirstVerified knows only that a probe returned false. To explain the rejection it reads the counter once more and chooses between two texts: " does not move (reads N)" if that extra reading succeeds, and " gives no answer" if it does not. The extra reading is taken after the probe is over, so it says nothing about why the probe failed. The probes do hold that information, in before, during and after, but they drop it when they return a bool.

Several different failures therefore end up under the same words. MovesWithOneHandle requires exactly +1 while the event is open and the original value afterwards, and its own comment admits that another thread's handle makes the source fail. In that case the count has moved, and the text denies it. MovesWithCommittedMemory has the same problem when the figure rises by less than three quarters of 16 MiB. If CreateEventW or VirtualAlloc fails, the source has not been tested at all, yet it is also reported as one that does not move.

Take a handle count that reads 212 before, 214 while the event is open because another thread opened a handle too, and 212 at the end. Today the text is "GetProcessHandleCount does not move (reads 212)", which sends the reader looking for a dead counter. With the readings kept, it becomes "GetProcessHandleCount reads 212, +2 with one handle opened, +0 once it is closed", and interference is the obvious suspect. For memory, suppose PrivateUsage goes from 20000000 to 28388608. That rise of 8388608 bytes is below the required 12582912, so the source is still refused, but the text now gives the starting value, the +8388608, the 16777216 bytes committed and the rise that was wanted.

I want the probe to word its own failure, because only the probe knows what it did and what it expected. Each probe gets a std::string& failure next to its bool result, and FirstVerified appends that string to the source's name. The alternative is to return the three readings and let FirstVerified describe them. However, the memory probe takes only two readings and has a different threshold, so FirstVerified would need to know about both probes. Keeping the bool also means that the acceptance decision stays separate from the wording.

The acceptance conditions stay as they are: +1 and back for handles, and a rise of at least three quarters of the block for memory. I considered repeating the handle probe when another thread disturbs it, but that would change which sources are accepted. That is a separate decision, and it is easier to make once the text shows how often the readings are merely disturbed.

A missing reading needs care. Both probes set failure to " gives no answer" at the start, so an early return for an empty before, and the later check for an empty during or after, carry the right text. This differs slightly from today: a source that fails to answer during the probe but answers the extra reading is now called silent instead of unmoving. I think that is the more honest report, since the missing reading is the reason for the refusal. The extra reading itself is no longer needed, so the number in "does not move (reads N)" is now the one the probe started from.

The wording for a source that really stays still is the same as before, including its brackets, so anything that matches on that text continues to work for that case. A handle source counts as still only if during and after both equal before. If the count is unchanged while the event is open but lower afterwards, it has moved, and the text shows +0 followed by the negative change. For the signed numbers I use FormatDelta from bench/rules/figures.h, which already gives "+0", "+3" and "-12".

The callers pass a string and take an optional Counter, and neither of those changes. The probes are internal, so a test can reach them only through VerifiedHandleCounter and VerifiedPrivateBytesCounter. A useful check there is that a refused source always leaves a non-empty rejected text that contains its name. The wrong-movement texts are hard to force from outside, since they probably need a second thread opening handles at the right moment, so I would check those by reading the code against the 212, 214, 212 example.

@@ -2,9 +2,9 @@
  * Picks, for the soak, a handle counter and a private-bytes counter that are seen to respond.
  * FirstVerified tries each candidate in order under a probe that opens a handle or commits memory,
  * returns the first that moves as expected, and appends to the rejected text why each one before
- * it failed. Candidates hold plain function pointers, so a returned Counter can be read again at
- * any time. The handle-table reader looks up NtQuerySystemInformation at run time and leaves the
- * parsing of its answer to CountProcessHandles.
+ * it failed, as its probe words it. Candidates hold plain function pointers, so a returned Counter
+ * can be read again at any time. The handle-table reader looks up NtQuerySystemInformation at run
+ * time and leaves the parsing of its answer to CountProcessHandles.
  */
 #include "process_counters.h"
 
@@ -94,49 +94,80 @@
     return total;
 }
 
+// The probes below return whether the counter moves as expected. When it does not, `failure` says
+// why, worded to follow the source's name; after a success it means nothing.
+
+// The failure of a source that left one of the probe's readings out.
+constexpr char kNoAnswer[] = " gives no answer";
+
+// The failure of a source that read `value` throughout the probe.
+std::string DoesNotMove(std::int64_t value) {
+    return " does not move (reads " + std::to_string(value) + ")";
+}
+
 // Requires exactly +1 while a new event is open and the original value after it is closed; a
-// handle opened or closed by another thread in between makes the source fail.
-bool MovesWithOneHandle(const Counter& counter) {
+// handle opened or closed by another thread in between makes the source fail, and the failure
+// then shows the changes.
+bool MovesWithOneHandle(const Counter& counter, std::string& failure) {
+    failure = kNoAnswer;
     const auto before = counter.read();
     if (!before) return false;
     std::optional<std::int64_t> during;
     {
         // Unnamed manual-reset event, closed at the end of this block before the reading after it.
         const fw::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event) return false;
+        if (!event) {
+            failure = " was not tried (no event could be created)";
+            return false;
+        }
         during = counter.read();
     }
     const auto after = counter.read();
-    return during && after && *during == *before + 1 && *after == *before;
+    if (!during || !after) return false;
+    if (*during == *before + 1 && *after == *before) return true;
+    failure = *during == *before && *after == *before
+                  ? DoesNotMove(*before)
+                  : " reads " + std::to_string(*before) + ", " + FormatDelta(*during, *before) +
+                        " with one handle opened, " + FormatDelta(*after, *before) +
+                        " once it is closed";
+    return false;
 }
 
-bool MovesWithCommittedMemory(const Counter& counter) {
+bool MovesWithCommittedMemory(const Counter& counter, std::string& failure) {
     // 16 MiB; the rise required is three quarters of that, 12582912 bytes.
     constexpr SIZE_T kBytes = 16 << 20;
+    constexpr auto kRise = static_cast<std::int64_t>(kBytes / 4 * 3);
+    failure = kNoAnswer;
     const auto before = counter.read();
     if (!before) return false;
     void* block = VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!block) return false;
+    if (!block) {
+        failure = " was not tried (no memory could be committed)";
+        return false;
+    }
     // One write per 4096 bytes so each page is touched, not only committed.
     for (SIZE_T at = 0; at < kBytes; at += 4096) static_cast<volatile char*>(block)[at] = 1;
     const auto during = counter.read();
     VirtualFree(block, 0, MEM_RELEASE);
     // Only the rise while the block is held is checked; the block is released before the check.
-    return during && *during - *before >= static_cast<std::int64_t>(kBytes / 4 * 3);
+    if (!during) return false;
+    if (*during - *before >= kRise) return true;
+    failure = *during == *before
+                  ? DoesNotMove(*before)
+                  : " reads " + std::to_string(*before) + ", " + FormatDelta(*during, *before) +
+                        " with " + std::to_string(kBytes) + " bytes committed, less than the " +
+                        FormatDelta(kRise, 0) + " wanted";
+    return false;
 }
 
 std::optional<Counter> FirstVerified(std::initializer_list<Counter> candidates,
-                                     bool (*moves)(const Counter&), std::string* rejected) {
+                                     bool (*moves)(const Counter&, std::string&),
+                                     std::string* rejected) {
     for (const Counter& counter : candidates) {
-        if (moves(counter)) return counter;
-        if (rejected) {
-            // Read once more for the message, e.g. "GetProcessHandleCount does not move (reads
-            // 212)".
-            const auto value = counter.read();
-            *rejected += (rejected->empty() ? "" : "; ") + counter.source +
-                         (value ? " does not move (reads " + std::to_string(*value) + ")"
-                                : " gives no answer");
-        }
+        std::string failure;
+        if (moves(counter, failure)) return counter;
+        // E.g. "GetProcessHandleCount does not move (reads 212)".
+        if (rejected) *rejected += (rejected->empty() ? "" : "; ") + counter.source + failure;
     }
     return std::nullopt;
 }
